The simulated SetupAPI keeps its device interfaces in a list, with a separate map that finds them by path and class. Keeping the two in step is left to the reset handler, AddDeviceInterface and RemoveDeviceInterface, each of which touches both containers directly. A change that updates one and forgets the other leaves a dangling iterator or an interface that cannot be found. The rule that the list and map always agree should be upheld in one place, so the control functions read as what they do. Listing order, case-insensitive paths, re-adding, hiding, removal and reset must behave exactly as today.

SetupApiState holds three members that are really one structure: the list interfaces, the map byPath whose values are iterators into that list, and the counter added that stamps each new entry. The list gives the order in which interfaces were added, and the map gives a lookup by upper-case path and class bytes. Neither is correct without the other. The comment on byPath already says so: an entry must leave the map whenever its list element is erased. Nothing in the code enforces that sentence, because every function that can reach State() can change either container alone.

Three places carry the rule today. The reset handler clears interfaces and then byPath, with a comment explaining why both have to go. AddDeviceInterface builds the key, searches the map, and for a new entry stamps the counter, inserts into the list and stores the returned iterator under the key. RemoveDeviceInterface rebuilds the key from each entry, erases it from the map and then erases the list element. InterfacesOf is a fourth piece of code that knows the map's layout, since it walks the keys from lower_bound and restores the adding order.

Nothing misbehaves at present; I see no path where the two containers disagree. The weakness is what happens with the next function that adds or drops an interface. If it erases from the list and forgets the map, the map keeps an iterator to a destroyed element, and the next loop over InterfacesOf for that path dereferences it. If it inserts into the list only, a set would contain the interface while SetDeviceInterfacePresent could not find it. Both are unpleasant to track down in a simulator whose purpose is to make other code's faults visible.

So I want one type, InterfaceTable, that owns the list, the map and the counter as private members and offers the few operations the file needs: Find, Append, OfPath, RemovePath and Clear. SetupApiState then has a single member, interfaces, of that type. The comment about stale map entries moves next to byPath_, where the code that honours it is a few lines away.

I considered dropping the map and searching the list instead, which would remove the consistency question altogether. The file deliberately avoids a scan when a machine is laid out with thousands of keys, so that would give up a property someone wanted. Dropping the list and keeping only the map does not work well either: the map orders by path and class bytes, so every information set would have to be sorted back into the adding order. Keeping both containers and hiding them behind one type is the smaller step.

A lighter alternative is a pair of free helper functions, one to insert and one to erase, beside InterfacesOf. That would shorten the callers, but byPath and interfaces would stay open to everything that holds a SetupApiState, and the rule would still be a convention. Private members let the compiler refuse the mistake. The cost is one small class in a file that otherwise uses plain structs, which I think is fair here because this is the only data with an invariant between its members that several functions have to keep.

The table gets const begin and end, so a range-based for loop over interfaces, such as the one SetupDiGetClassDevsA probably uses to fill a set, keeps compiling and sees the entries in list order. Because these are const iterators, a walk of this kind cannot alter an entry. OfPath does hand out mutable iterators, since SetDeviceInterfacePresent has to write the present flag through them, but without access to the list nobody outside can erase with them.

Take a path added twice under one class, first as "usb-a" and then as "USB-A" with another device. Under the present lines the second call finds the key with "USB-A" in the map, replaces the device, sets present to true and returns, so one entry remains, spelled "usb-a". Under the new lines Find builds the same key and returns a pointer to that same entry, and the two assignments are the same. The result is one entry with the first spelling, the first position and the second device.

Now take one path added under class Q and then under class P, where P's bytes sort before Q's. The map yields P first, and the present InterfacesOf sorts by added, 0 for Q and 1 for P in a fresh process, so callers get Q and then P. OfPath does the same walk and the same sort, so it also returns Q and then P. Removing the path goes through OfPath too, so the two entries are destroyed in that order, as they are now. I could erase straight along the map range and skip the sort, but that would change the order in which the devices are released, and a refactor has no business doing that.

Append needs care with its argument. The key has to be built from the entry's path before the entry is moved into the list, because a moved-from string may be empty. The present code avoids this by building the key from the path parameter at the top of AddDeviceInterface. In Append I build the key first, then stamp the counter, then move. A new interface therefore has its key computed twice, once in Find and once in Append. That is one extra upper-casing and one 16-byte string per added interface, which does not affect how the work grows with the number of keys.

Append also assumes that the path is not already listed under that class; otherwise the map would point at the newer element and the older one would be orphaned in the list. AddDeviceInterface meets the condition because it returns as soon as Find succeeds. I state this precondition in the comment rather than have Append search again.

Two details of the reset must survive. The counter is not rewound today, since only the containers are cleared, and Clear leaves added_ alone as well. Only the relative order of the stamps matters, so this is harmless either way, but there is no reason to alter it. The remark that the set counter is not rewound is about handles, so it stays in the reset handler, while the remark about emptying both containers together moves into Clear.

Two other comments need attention. In RemoveDeviceInterface the note before RemoveDevicePath says that it stands outside the loop, and there is no loop in that function any more, so it now says that the call is unconditional. The behaviour it describes stays: a path that was never listed as an interface still has its device path removed. In AddDeviceInterface the explanation of why insertion happens at the end belongs to Append, and only the sentence about another class getting its own entry remains.

No signature in the winsim namespace changes, so the tests that hide "-B" and bring back "-b" compile as they are and still reach the same entry. Besides that, a test should pin down the combinations in which the two containers could drift apart: remove a path listed under two classes and add it again under one, expecting exactly one interface at the end of the order; and reset, then add the same path, expecting one fresh entry. Both should pass before and after this change, which is the right standard for it.

@@ -42,12 +42,67 @@
     return {winsim::detail::ToUpper(path), std::string(reinterpret_cast<const char*>(&interfaceClass), sizeof(GUID))};
 }
 
-struct SetupApiState {
-    InterfaceList interfaces;
+// The interface list together with the map that finds entries in it. Entries are added and dropped
+// only in here, so each one is always in both or in neither.
+class InterfaceTable {
+public:
+    // A walk over the table sees the interfaces in the order added.
+    InterfaceList::const_iterator begin() const { return list_.begin(); }
+    InterfaceList::const_iterator end() const { return list_.end(); }
+
+    // Returns null when the path is not listed under the class.
+    Interface* Find(const std::string& path, const GUID& interfaceClass) {
+        auto it = byPath_.find(KeyOf(path, interfaceClass));
+        return it == byPath_.end() ? nullptr : &*it->second;
+    }
+
+    // Inserting at the end keeps the list in the order added, so SetupDiGetClassDevsA can copy it
+    // without sorting. The path must not be listed under the class yet.
+    void Append(Interface i) {
+        // The key comes first because the entry is moved away below.
+        const InterfaceKey key = KeyOf(i.path, i.interfaceClass);
+        i.added = added_++;
+        byPath_[key] = list_.insert(list_.end(), std::move(i));
+    }
+
+    // Every interface of the path, whatever its class, in the order added.
+    std::vector<InterfaceList::iterator> OfPath(const std::string& path) {
+        std::vector<InterfaceList::iterator> out;
+        const std::string upper = winsim::detail::ToUpper(path);
+        // An empty class sorts before any real one, so the search lands on the path's first entry,
+        // and the walk ends where the path changes.
+        for (auto it = byPath_.lower_bound({upper, std::string()}); it != byPath_.end() && it->first.first == upper; ++it)
+            out.push_back(it->second);
+        // The map orders by the class GUID's bytes, so the order of adding has to be restored.
+        std::sort(out.begin(), out.end(),
+                  [](InterfaceList::iterator a, InterfaceList::iterator b) { return a->added < b->added; });
+        return out;
+    }
+
+    void RemovePath(const std::string& path) {
+        for (auto i : OfPath(path)) {
+            // The key is built from the entry, so the map lets go of it before it is destroyed.
+            byPath_.erase(KeyOf(i->path, i->interfaceClass));
+            list_.erase(i);
+        }
+    }
+
+    // The map holds iterators into the list, so both are emptied together.
+    void Clear() {
+        list_.clear();
+        byPath_.clear();
+    }
+
+private:
+    InterfaceList list_;
     // List iterators stay valid while other elements come and go, which a vector's would not. An
     // entry must leave this map whenever its list element is erased.
-    std::map<InterfaceKey, InterfaceList::iterator> byPath;
-    unsigned long long added = 0;
+    std::map<InterfaceKey, InterfaceList::iterator> byPath_;
+    unsigned long long added_ = 0;
+};
+
+struct SetupApiState {
+    InterfaceTable interfaces;
     std::map<ULONG_PTR, InfoSet> sets;
     // Handles are plain numbers counted up from here, not addresses.
     ULONG_PTR nextSet = 0x5E700000;
@@ -63,10 +118,9 @@
     winsim::detail::OnReset([] {
         winsim::detail::Guard guard(MachineLock());
         SetupApiState& s = State();
-        // The map holds iterators into the list, so both are emptied together. The set counter is
-        // not rewound, so a handle from before the reset does not match a newer set.
-        s.interfaces.clear();
-        s.byPath.clear();
+        // The set counter is not rewound, so a handle from before the reset does not match a newer
+        // set.
+        s.interfaces.Clear();
         s.sets.clear();
         s.faults = winsim::SetupApiFaults();
     });
@@ -86,22 +140,6 @@
     return it == sets.end() ? nullptr : &it->second;
 }
 
-// Every interface of the path, whatever its class, in the order added.
-std::vector<InterfaceList::iterator> InterfacesOf(const std::string& path) {
-    auto& byPath = State().byPath;
-    std::vector<InterfaceList::iterator> out;
-    const std::string upper = winsim::detail::ToUpper(path);
-    // An empty class sorts before any real one, so the search lands on the path's first entry, and
-    // the walk ends where the path changes.
-    for (auto it = byPath.lower_bound({upper, std::string()}); it != byPath.end() && it->first.first == upper; ++it)
-        out.push_back(it->second);
-    // The map orders by the class GUID's bytes, so the order of adding has to be restored.
-    // Returning a separate list also lets callers erase entries while walking it.
-    std::sort(out.begin(), out.end(),
-              [](InterfaceList::iterator a, InterfaceList::iterator b) { return a->added < b->added; });
-    return out;
-}
-
 }  // namespace
 
 namespace winsim {
@@ -111,29 +149,25 @@
     // This comes first because the device pointer is moved away further down.
     AddDevicePath(path, device);
     SetupApiState& s = State();
-    const InterfaceKey key = KeyOf(path, interfaceClass);
-    auto known = s.byPath.find(key);
-    if (known != s.byPath.end()) {
+    if (Interface* known = s.interfaces.Find(path, interfaceClass)) {
         // Added again: the new device in the first one's place and spelling.
-        known->second->device = std::move(device);
+        known->device = std::move(device);
         // Adding a hidden interface again also brings it back into view.
-        known->second->present = true;
+        known->present = true;
         return;
     }
     Interface i;
     i.interfaceClass = interfaceClass;
     i.path = path;
     i.device = std::move(device);
-    i.added = s.added++;
-    // Inserting at the end keeps the list in the order added, so SetupDiGetClassDevsA can copy it
-    // without sorting. The same path under another class gets its own entry.
-    s.byPath[key] = s.interfaces.insert(s.interfaces.end(), std::move(i));
+    // The same path under another class gets its own entry.
+    s.interfaces.Append(std::move(i));
 }
 
 void SetDeviceInterfacePresent(const std::string& path, bool present) {
     winsim::detail::Guard guard(MachineLock());
     // Applies to every class under the path, and keeps the device path in step with the listing.
-    for (auto i : InterfacesOf(path)) {
+    for (auto i : State().interfaces.OfPath(path)) {
         i->present = present;
         if (present)
             AddDevicePath(i->path, i->device);
@@ -144,14 +178,8 @@
 
 void RemoveDeviceInterface(const std::string& path) {
     winsim::detail::Guard guard(MachineLock());
-    SetupApiState& s = State();
-    for (auto i : InterfacesOf(path)) {
-        // The key is built from the entry, so the map must be cleared before the list element is
-        // destroyed.
-        s.byPath.erase(KeyOf(i->path, i->interfaceClass));
-        s.interfaces.erase(i);
-    }
-    // Outside the loop, so the device path is removed even if no interface was listed for it.
+    State().interfaces.RemovePath(path);
+    // Unconditional, so the device path is removed even if no interface was listed for it.
     RemoveDevicePath(path);
 }
 
